On a device without a renderer, Clear with the target flag reports success but leaves the bound colour targets' pixels as they were. A program or test that clears and then reads a target back therefore cannot tell which colour was asked for, or which area. Make the clear colour readable from the bound render targets in the A8R8G8B8, X8R8G8B8 and R5G6B5 formats. The clear should be limited to the viewport and to any rectangles passed. Clear should still return success, and devices that do their own clearing should be unaffected.

The base `BackendClear` ignores all of its parameters and returns `D3D_OK`. For drawing, that is a reasonable default, because rasterising without a renderer would be a large job. Clearing is different: it needs only a colour and an area, and each `Surface` already keeps its pixels in system memory, reachable through `Bytes()` and `Pitch()`. The public `Clear` hands its arguments to `BackendClear` unless the device is lost, so the colour arrives in this function and is then dropped.

The best place for the work is the default `BackendClear` itself. A derived device that overrides it keeps its own behaviour, and one that inherits it gains readable targets with no work of its own. I considered remembering the last clear colour and applying it in `ReadTargetPixels`, but that needs per-surface storage and a list of pending rectangles, since two partial clears in different colours must both survive. Writing straight into the bytes needs no new state, and `ReadTargetPixels` can stay empty because there is nothing to fetch from elsewhere.

The area follows Direct3D 9 rules. A count of 0 means the whole viewport, and otherwise each rectangle is clipped to the viewport. I also clip to the surface's own size, because a target other than number 0 may be smaller than the viewport. Right and bottom edges are exclusive. The edges are computed as signed 64-bit values, so a negative rectangle coordinate compares correctly and an unsigned viewport origin plus width cannot wrap around. An empty or inverted area returns before any buffer is sized from it.

The colour has to be packed for the target's format. A8R8G8B8 and X8R8G8B8 take the `D3DCOLOR` value unchanged, so in X8R8G8B8 the unused byte simply holds the colour's top byte. R5G6B5 keeps the top five, six and five bits of red, green and blue. For any other format the packing helper returns a size of 0 and the surface is left alone, since a guessed layout would be worse than untouched pixels. Bytes are written lowest first by shifting, so the layout does not depend on the host's byte order.

Take a 640 by 480 X8R8G8B8 back buffer with a full viewport, cleared to 0xFF204060. Under the present lines its bytes are exactly what they were before the call. Under the new ones every pixel reads 60 40 20 FF in memory. With the single rectangle (-10, 470, 20, 500), the clipped area is columns 0 to 19 and rows 470 to 479, so 200 pixels change and the rest keep their values. On an R5G6B5 target, the colour 0x00FF8040 packs to 0xFC08, stored as 08 FC.

Clears can happen every frame, so I do not want to pack each pixel of a large target separately. I build one line of packed pixels for the clipped width and copy it to each row with `memcpy`, stepping by the surface's pitch. `Surface` probably allocates its bytes when it is constructed, but that still has to be checked. I therefore compare the byte count with pitch times height and skip the fill if the memory is too small. For these uncompressed formats, that product is the right size to compare against.

All four render target slots are visited, because a Direct3D 9 clear applies to every bound target. Without `D3DCLEAR_TARGET` the function returns `D3D_OK` at once, so a depth-only clear touches no colour. Depth and stencil values remain ignored: the need here is to read colour back, and packing depth formats is a separate matter. The comment at the top of the file calls the Backend functions do-nothing defaults, which stops being true for this one, so it has to name the exception.

Tests should pin down a full clear, a clear through a viewport smaller than the target, and a rectangle that hangs over an edge, each checking a pixel just inside and one just outside the area. An R5G6B5 case should compare the exact 16-bit value. Another case should clear with only the depth flag and find the colour bytes unchanged. The one visible difference for existing callers is that pixels of a cleared target now change on a device that inherits this default.

@@ -3,11 +3,14 @@
  * swap surfaces and log text. The constructor fixes the presentation parameters, then
  * ResetStateToDefaults drops all bindings and fills the state from them. CreateSwapSurfaces comes
  * after that, because a reset would unbind the targets it sets. The Backend functions at the end
- * are do-nothing defaults that a derived device overrides to draw.
+ * are defaults that a derived device overrides to draw. They do nothing, except that BackendClear
+ * fills the bound colour targets in memory.
  */
 #include "platform/d3d9/state_device.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,52 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Packs a colour as one pixel of the format and returns the pixel's size in bytes, or 0 for a
+// format that is not filled in memory.
+UINT PackColor(D3DFORMAT format, D3DCOLOR color, DWORD* pixel) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            *pixel = color;
+            return 4;
+        case D3DFMT_R5G6B5:
+            *pixel = ((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F);
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Fills the part of the viewport that lies on the target and, if rect is given, within rect.
+// Right and bottom edges are exclusive. Signed 64-bit edges keep negative coordinates in order
+// and the sums from wrapping.
+void FillTarget(Surface& target, const D3DVIEWPORT9& viewport, const D3DRECT* rect, D3DCOLOR color) {
+    using Edge = std::int64_t;
+    const D3DSURFACE_DESC& desc = target.Desc();
+    std::vector<BYTE>& bytes = target.Bytes();
+    DWORD pixel = 0;
+    const UINT size = PackColor(desc.Format, color, &pixel);
+    if (size == 0 || bytes.size() < size_t{target.Pitch()} * desc.Height) return;
+
+    Edge left = viewport.X;
+    Edge top = viewport.Y;
+    Edge right = std::min<Edge>(left + viewport.Width, desc.Width);
+    Edge bottom = std::min<Edge>(top + viewport.Height, desc.Height);
+    if (rect) {
+        left = std::max<Edge>(left, rect->x1);
+        top = std::max<Edge>(top, rect->y1);
+        right = std::min<Edge>(right, rect->x2);
+        bottom = std::min<Edge>(bottom, rect->y2);
+    }
+    if (left >= right || top >= bottom) return;
+
+    // One packed line serves every row.
+    std::vector<BYTE> line(static_cast<size_t>(right - left) * size);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<BYTE>(pixel >> (8 * (i % size)));
+    for (Edge y = top; y < bottom; ++y)
+        std::memcpy(bytes.data() + y * target.Pitch() + left * size, line.data(), line.size());
 }
 
 }  // namespace
@@ -261,7 +310,20 @@
 // drawn.
 HRESULT StateDevice::BackendDraw(const DrawCall&) { return D3D_OK; }
 
-HRESULT StateDevice::BackendClear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) { return D3D_OK; }
+// Writes the colour into the targets' own memory, so it can be read back without a renderer. The
+// depth and stencil values are ignored.
+HRESULT StateDevice::BackendClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float, DWORD) {
+    if (!(flags & D3DCLEAR_TARGET)) return D3D_OK;
+    for (Surface* target : state_.renderTargets) {
+        if (!target) continue;
+        if (count == 0 || !rects) {
+            FillTarget(*target, state_.viewport, nullptr, color);
+            continue;
+        }
+        for (DWORD i = 0; i < count; ++i) FillTarget(*target, state_.viewport, &rects[i], color);
+    }
+    return D3D_OK;
+}
 
 HRESULT StateDevice::BackendPresent() { return D3D_OK; }
 
